Two of the multinomial logit draw tests promise more than they check. The one on the base alternative only ever uses base 0, and the one on reseeding never compares two keys that should give different draws. Make both check what their names claim, so such regressions are caught.

TheBaseAlternativeHasNoSpecialRoleInTheDraw sets m_nBaseAlternative to 0 once and draws for keys 1 to 59. Zero is also the base a model is constructed with, so the assignment changes nothing. DrawsRepeatAfterTheSameReseedAndDifferAcrossKeys draws twenty alternatives after key 4242 and twenty after 4242 + 10001, and expects them to be equal. That covers the first half of its name only: if ReseedStream ignored its key and always restarted from one state, the test would still pass.

For the base, alternatives 0 and 1 are open with weights exp(2) and 1, so their shares are about 0.881 and 0.119. A uniform of 0.05 should give 0 and one of 0.95 should give 1. Suppose Draw wrongly started its walk at the base. With base 0 the walk still begins at 0, so 0.05 gives 0 and the present check passes. With base 1 the same fault gives 1 for 0.05, and the comparison fails. A closed base matters too, because a draw that let the base take a share regardless of availability goes unnoticed while the base is open. I therefore run the same keys for bases 0, 1 and 7, where 7 is closed. The weights stay outside the loop, because the expected choice must not depend on the base. The failure text gives the base and the key, since a bare mismatch would not say which combination broke.

For the keys, I add a third sequence after key 4243 and expect it to differ from the one after 4242. The reseed takes the key modulo the number of stored states, so 4242 and 14243 select the same state while 4243 selects its neighbour. I compare whole sequences rather than single draws, because two different uniforms often pick the same alternative. A chance match in all twenty positions is very improbable, and the streams are deterministic, so the result does not vary between runs. This does assume that the two stored states are distinct, which is probably so for a seed table.

The existing equality check stays, as do the weights and the range of keys. Both additions should hold for the model as it stands: m_nBaseAlternative is documented as the alternative the estimation normalised, which the draw does not use.

@@ -273,28 +273,35 @@
 
 TEST_F(MNLogitTest, TheBaseAlternativeHasNoSpecialRoleInTheDraw) {
     CMNLogitMM model(&models, "BW Tour Mode", &kModes);
-    model.m_nBaseAlternative = 0;
     SetUtility(model, 0, 2.0);
     model.SetUnavailable({2, 3, 7});
-    // The base alternative keeps its own weight exp(2) and the others are not measured against it.
+    // The open alternatives keep their own weights exp(2) and 1 whichever ID is the base: the first
+    // open one, the other open one or a closed one.
     const std::vector<std::pair<int, double>> weights = {{0, std::exp(2.0)}, {1, 1.0}};
-    for (std::uint32_t key = 1; key < 60; ++key) {
-        const double u = FirstUniform(key);
-        CRandomStreams::ReseedStream(kThread, key);
-        EXPECT_EQ(model.Draw(), Expected(weights, u));
+    for (const int base : {0, 1, 7}) {
+        model.m_nBaseAlternative = base;
+        for (std::uint32_t key = 1; key < 60; ++key) {
+            const double u = FirstUniform(key);
+            CRandomStreams::ReseedStream(kThread, key);
+            EXPECT_EQ(model.Draw(), Expected(weights, u)) << "base " << base << ", key " << key;
+        }
     }
 }
 
 TEST_F(MNLogitTest, DrawsRepeatAfterTheSameReseedAndDifferAcrossKeys) {
     CMNLogitMM model(&models, "Mode for Tour 1", &kModes);
     for (const int id : {0, 1, 2, 3, 7}) SetUtility(model, id, 0.05 * id);
-    std::vector<int> first, second;
+    std::vector<int> first, second, other;
     CRandomStreams::ReseedStream(kThread, 4242);
     for (int i = 0; i < 20; ++i) first.push_back(model.Draw());
     // The test expects these two keys to give the same twenty draws.
     CRandomStreams::ReseedStream(kThread, 4242 + 10001);  // same stored state
     for (int i = 0; i < 20; ++i) second.push_back(model.Draw());
     EXPECT_EQ(first, second);
+    // The next key selects another stored state, so its twenty draws are not the same ones.
+    CRandomStreams::ReseedStream(kThread, 4243);
+    for (int i = 0; i < 20; ++i) other.push_back(model.Draw());
+    EXPECT_NE(first, other);
 }
 
 TEST_F(MNLogitTest, CopyParametersTakesUtilitiesAndBaseButKeepsNamesAndAvailability) {
